The emulator sessions prove that the terminal ends up showing the right screen, but they pass however many bytes it took to get there. A backend that repainted the whole screen at every frame, or sent an unchanged screen again, would go unnoticed, although sending little is what the screen writer is for. Have whole sessions, both the acceptance keys and random keys, prove that drawing by changes sends less than repainting everything, with the repainted frames held to the same screen checks. In sessions without resizes, a screen presented again unchanged must send nothing.

What a session proves today is decided in `EmulatedSession::Present`. It hands the console to the real backend, calls `Pump` to carry the bytes over to the emulator, and then runs `Check(console)` if nothing has failed yet. The number of bytes the frame took plays no part in that method, so a frame passes as long as the terminal ends up right.

That is a gap, because the writer exists to save bytes. Its header describes it as turning the next screen into the fewest bytes that make the terminal show it, and its `Frame` as appending nothing when the terminal already shows the screen. A regression that invalidated the writer before every frame would still leave a correct picture each time. The session would therefore pass while the program became slow on a real line.

Take a console at generation 57 that is presented twice in a row, and suppose a faulty backend sends 1900 bytes the second time to draw the same picture. Under the present lines, `Pump` feeds those 1900 bytes to the emulator, the picture is still right, and the session goes on. With the new lines, the second call finds the same console at the same generation and a growth of 1900 bytes, so it fails with "1900 bytes were sent for an unchanged screen". A correct backend gives a growth of 0 and passes.

To measure that growth I take `sent_.size()` before the backend is called and again after `Pump`. I prefer this to counting what one call of `Pump` reads, because the session may also pump while the backend asks for the terminal's size. `sent_` holds everything either way, so the difference is the true cost of the frame.

For "unchanged" I compare the console's address and its `Generation()`. The console's header says that the generation is bumped on every change of page 0, the cursor or the key line, so an equal generation on the same console means the same picture. Comparing two composed images would also work, but it would need a separate rule for the position of a hidden cursor, which the generation makes unnecessary.

Two situations must be exempt. A session with a resize schedule may legitimately repaint an unchanged console, because the window changed under it. I leave such sessions out altogether by testing `resizes_`, instead of tracking which present consumed which size: several sizes can be queued for one key, and an exact rule would depend on when the backend asks for them. The other exemption is a session that is meant to repaint everything.

That second kind of session is the other half of the work. Checking unchanged frames does not catch a backend that repaints the whole page for one typed character, because there the generation has moved. What is needed is something to measure the session against. `TerminalOptions` already has it: `redrawEverything`, documented as repainting the whole screen at every present for comparison in the benchmark. Running the same keys both ways gives a baseline that follows the program's screens by itself.

The alternative is a fixed ceiling, such as a number of bytes per frame for each terminal type. I decide against it because such a number would have to be measured, would differ among the terminal types, and would need changing whenever the acceptance script grows. A plain less-than between the two runs follows from what the option and the writer promise. I also do not demand a particular ratio, since nothing in the code states one.

The option has to reach the backend, so the session constructor takes a last parameter that defaults to false, and `RunEmulated` takes one and passes it on. The existing calls keep their meaning because of those defaults. `EmulatedRun` gains a byte total that is summed over all starts of the program, in the same way as the frames and resizes. It is read from `Sent()` while the session still lives, so whatever the backend may send on its way out is not counted in either run.

The two runs are only comparable if they are the same session. The program probably saves reports into its run folder, and a file left by the first run could lead the second one through other prompts. The fixture therefore discards the folder and makes a new one between the runs, by calling its own `TearDown` and `SetUp`. For the acceptance keys, both runs must also end with no keys left, which shows that neither strayed.

Repainting is worth checking for its own sake too. A repaint in the middle of a session starts from whatever colours and cursor position the previous frame left behind. In the new runs this happens at every present, for every terminal type in `kTerminals`, at 25 rows by 80 columns. The page fills the terminal exactly at that size, and the writer's header says that this is where the last cell risks a scroll. `Check` applies to these frames as it does to the others, so a repaint that goes wrong is reported through `failure`.

As an example of the comparison, suppose the change-drawn run totals 300000 bytes and the repainted run 6000000; the check passes. If the backend lost its knowledge of the screen at every frame, both totals would be about the same, and `EXPECT_LT` would fail. It would fail as well if `redrawEverything` stopped having any effect, so the baseline cannot quietly turn into a second copy of the ordinary run. The figures are only illustrations.

Nothing guarantees that a session presents an unchanged console at all, so the check inside `Present` could pass without ever being exercised. I therefore want a small direct case on the backend. It prints one character and presents the console, and one frame must have been counted. It then presents the same console again, and both `Frames()` and `Writes()` must stay where they were. A further character must bring the count to two frames, which shows that the backend is still drawing and has not simply gone silent.

The cost is more test time, since each new case runs its session twice. The random-key case uses the same soak settings as the other random runs, with a seed of its own, so the same environment variables lengthen or shorten it. I do not repeat the comparison at the other terminal sizes: the size changes how a frame is written, but the promise to send less than a repaint is the same, and one size per terminal type is enough to notice when it is broken.

@@ -149,16 +149,19 @@
 class EmulatedSession : public Backend {
   public:
     EmulatedSession(const TerminalCase& terminal, TerminalSize size, std::vector<Key> keys,
-                    ResizeSchedule resizes = {}, std::size_t firstKey = 0)
+                    ResizeSchedule resizes = {}, std::size_t firstKey = 0,
+                    bool redrawEverything = false)
         : script_(keys.begin(), keys.end()),
           resizes_(std::move(resizes)),
           firstKey_(firstKey),
+          redrawEverything_(redrawEverything),
           emulator_(true, size) {
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
         out_ = std::tmpfile();
         in_ = std::fopen("/dev/null", "r");
         TerminalOptions options;
+        options.redrawEverything = redrawEverything_;
         options.in = in_;
         options.out = out_;
         options.terminalType = terminal.type;
@@ -174,9 +177,11 @@
     }
 
     void Present(const Console& console) override {
+        const std::size_t sentBefore = sent_.size();
         backend_->Present(console);
         Pump();
         if (failure_.empty()) Check(console);
+        if (failure_.empty()) CheckUnchanged(console, sent_.size() - sentBefore);
     }
     std::optional<Key> PeekKey(const Console& console) override {
         Present(console);
@@ -344,9 +349,23 @@
         if (!why.str().empty()) Fail(why.str());
     }
 
+    // The console presented again as it was costs not a byte, unless everything is redrawn. (A
+    // session with resizes is left out: there the window may have changed under the console.)
+    void CheckUnchanged(const Console& console, std::size_t bytes) {
+        const bool unchanged =
+            presentedConsole_ == &console && presentedGeneration_ == console.Generation();
+        if (unchanged && bytes > 0 && !redrawEverything_ && !resizes_)
+            Fail(std::to_string(bytes) + " bytes were sent for an unchanged screen");
+        presentedConsole_ = &console;
+        presentedGeneration_ = console.Generation();
+    }
+
     std::deque<Key> script_;
     ResizeSchedule resizes_;
     std::size_t firstKey_ = 0;
+    bool redrawEverything_ = false;
+    const Console* presentedConsole_ = nullptr;
+    std::uint64_t presentedGeneration_ = 0;
     std::deque<TerminalSize> comingSizes_;
     std::FILE* out_ = nullptr;
     std::FILE* in_ = nullptr;
@@ -367,17 +386,18 @@
     long frames = 0;
     std::size_t keysLeft = 0;
     long resizes = 0, resizesInEntry = 0;
+    std::size_t bytes = 0;  // what all the frames together sent
 };
 
 EmulatedRun RunEmulated(const TerminalCase& terminal, TerminalSize size,
                         const std::vector<std::vector<Key>>& runs, const fs::path& dir,
-                        const ResizeSchedule& resizes = {}) {
+                        const ResizeSchedule& resizes = {}, bool redrawEverything = false) {
     EmulatedRun result;
     std::size_t keysBefore = 0;
     for (const std::vector<Key>& keys : runs) {
         std::vector<Key> left = keys;
         while (!left.empty() && result.failure.empty()) {
-            EmulatedSession session(terminal, size, left, resizes, keysBefore);
+            EmulatedSession session(terminal, size, left, resizes, keysBefore, redrawEverything);
             Program p(session, dir);
             p.printerSink = std::make_unique<MemorySink>();
             try {
@@ -385,6 +405,7 @@
             } catch (const ScriptExhausted&) {
             }
             result.failure = session.Failure();
+            result.bytes += session.Sent().size();
             result.frames += session.FramesChecked();
             result.resizes += session.resizes;
             result.resizesInEntry += session.resizesInEntry;
@@ -526,6 +547,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalResizes, testing::ValuesIn(kTerminals), CaseName);
+
+// The same keys twice, drawn by the changes and repainted whole at every frame: both must show
+// the console, and the changes must be the cheaper way.
+class TerminalRepaints : public InRunFolder<TerminalCase> {
+  protected:
+    struct BothWays {
+        EmulatedRun changes, repaints;
+    };
+    BothWays RunBothWays(const std::vector<std::vector<Key>>& runs) {
+        const TerminalSize size{25, 80};
+        BothWays both;
+        both.changes = RunEmulated(GetParam(), size, runs, dir_);
+        // A new run folder: files the first session left could lead the second one elsewhere.
+        TearDown();
+        SetUp();
+        both.repaints = RunEmulated(GetParam(), size, runs, dir_, {}, true);
+        return both;
+    }
+};
+
+TEST_P(TerminalRepaints, TheAcceptanceSessionSendsLessThanItsRepaints) {
+    const std::vector<test::RunKeys> runs = test::AcceptanceSessionKeys();
+    ASSERT_EQ(runs.size(), 2u) << "the acceptance script gave no two runs of the program";
+    const BothWays both = RunBothWays(runs);
+    for (const EmulatedRun* run : {&both.changes, &both.repaints}) {
+        EXPECT_EQ(run->failure, "");
+        EXPECT_EQ(run->keysLeft, 0u) << "the replayed session went astray";
+        EXPECT_GT(run->frames, 2000);
+    }
+    EXPECT_LT(both.changes.bytes, both.repaints.bytes);
+}
+
+// (The seeds and keys as in the random-key runs above.)
+TEST_P(TerminalRepaints, ARandomKeyRunSendsLessThanItsRepaints) {
+    const auto [first, seeds, count] = SoakSettings(20261224);
+    for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
+        const BothWays both = RunBothWays({test::RandomKeys(seed, count)});
+        for (const EmulatedRun* run : {&both.changes, &both.repaints}) {
+            EXPECT_EQ(run->failure, "") << "seed " << seed;
+            EXPECT_GT(run->frames, static_cast<long>(count / 4)) << "seed " << seed;
+        }
+        EXPECT_LT(both.changes.bytes, both.repaints.bytes) << "seed " << seed;
+        if (HasFailure()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalRepaints, testing::ValuesIn(kTerminals), CaseName);
 
 // ---- The bytes themselves ------------------------------------------------------------------
 
@@ -738,6 +806,26 @@
     }
 }
 
+TEST(TerminalBackend, AScreenPresentedAgainSendsNothing) {
+    for (const TerminalCase& terminal : kTerminals) {
+        FileTerminalFixture f(terminal.type);
+        f.options.utf8 = terminal.utf8;
+        TerminalBackend backend(f.options);
+        Console console;
+        console.Print("a");
+        backend.Present(console);
+        EXPECT_EQ(backend.Frames(), 1) << terminal.type;
+        const long writes = backend.Writes();
+        backend.Present(console);
+        EXPECT_EQ(backend.Frames(), 1) << terminal.type;
+        EXPECT_EQ(backend.Writes(), writes) << terminal.type;
+        // A change is still drawn after it.
+        console.Print("b");
+        backend.Present(console);
+        EXPECT_EQ(backend.Frames(), 2) << terminal.type;
+    }
+}
+
 TEST(TerminalBackend, KeysTypedAheadSkipTheFramesTheyReplace) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
